A search criterion cannot test a field against a list of values: `code IN ("0040", "0041")` is not understood, so callers must write a chain of `=` tests joined by OR. Criteria should accept IN and NOT IN with a parenthesised, comma-separated list of one or more values. Items should compare as `=` does, and nulls should follow the existing three-valued logic.

After its operand, `parseComparison` checks for IS, and when no form it knows follows, it returns `left` with the next token unread. IN has no operator in `Node::Op`, so for `a IN ("x", "y")` the function returns the column node for `a` and leaves IN and the list behind. The caller probably rejects those leftover tokens as a syntax error. `Recordset` parses its criteria through this class and tests cached rows with `matches`, so searches there have no list test either.

I want a single `In` operator whose first kid is the tested operand and whose remaining kids are the list items. The alternative is to expand the list into an OR chain of `Eq` nodes while parsing. However, kids are held by `unique_ptr`, so each `Eq` would need its own copy of the tested operand, and `Node` would need a clone function just for that. A dedicated operator also evaluates the tested operand once per row, however long the list is. NOT IN becomes `Not` around `In`, in the same way that IS NOT NULL is already built as `Not` around `IsNull`.

In the parser, NOT must be consumed only when IN follows it directly, so I look at both tokens before advancing. Each item goes through `parseSum`, which means that an item can be an expression such as `1 + 2` or another field, and not just a literal. A missing parenthesis raises the usual syntax error. An empty list should fail too, because the loop always asks for a first item before it looks for the closing parenthesis. Accepting the word IN here should not break a criterion that works today, because an operand followed directly by IN has no valid reading at present.

For evaluation I use `compareValues`, which the `=` operator probably relies on as well, so that case folding and conversion between text and numbers agree with it. It returns -2 when either side is null. A match must win even if an earlier item was null, so the loop remembers the null and carries on. With no match, the result is null if any comparison involved a null, and false otherwise. Take a row where `a` is "Y": the criterion `a IN ("x", "y")` is not understood now, but will compare equal at the second item and give true. For `a NOT IN ("x", NULL)` with `a` holding "z", the `In` node gives null, and `Not` should pass that null on, so the row is not accepted.

Tests should pin down a match on the first and on the last item, a miss, and both of these under NOT IN. They should also cover a null field, a null item both with and without a match elsewhere in the list, and a number tested against numeric text. On the parsing side, `a IN ()`, `a IN "x"` and an unclosed list should each throw `DbError`. The comment on `Node` that counts the kids of each operator also has to mention `In`, since it would otherwise be wrong.

@@ -20,9 +20,10 @@
 namespace kiro::db {
 
 // literal is used only by Literal nodes and column only by Column nodes. kids holds the operands:
-// two for binary operators, one for Not, Neg and IsNull, and none for leaves.
+// two for binary operators, one for Not, Neg and IsNull, and none for leaves. In holds the tested
+// operand first and then one kid per list item.
 struct JetCriterion::Node {
-    enum class Op { Literal, Column, And, Or, Not, Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, Concat, Add, Sub, Neg };
+    enum class Op { Literal, Column, And, Or, Not, Eq, Ne, Lt, Gt, Le, Ge, Like, In, IsNull, Concat, Add, Sub, Neg };
     Op op = Op::Literal;
     StoredValue literal;
     int column = -1;
@@ -133,6 +134,24 @@
             auto n = makeNode(Op::IsNull, std::move(left));
             // IS NOT NULL is built as Not(IsNull), and IsNull never yields null.
             return negate ? makeNode(Op::Not, std::move(n)) : std::move(n);
+        }
+        // NOT is consumed only when IN follows it. NOT IN becomes Not(In), so a null result stays
+        // null.
+        const bool notIn = peek() && peek()->isWord("NOT") && m_pos + 1 < m_tokens.size()
+                           && m_tokens[m_pos + 1].isWord("IN");
+        if (notIn)
+            ++m_pos;
+        if (acceptWord("IN")) {
+            if (!acceptPunct("("))
+                syntax(m_text);
+            auto n = makeNode(Op::In, std::move(left));
+            // At least one item is required, so "IN ()" is a syntax error.
+            do {
+                n->kids.push_back(parseSum());
+            } while (acceptPunct(","));
+            if (!acceptPunct(")"))
+                syntax(m_text);
+            return notIn ? makeNode(Op::Not, std::move(n)) : std::move(n);
         }
         return left;
     }
@@ -403,6 +422,20 @@
         if (a.type == Value::Type::Null || b.type == Value::Type::Null)
             return Value{};
         return boolean(jetLikeMatch(asText(a), asText(b)));
+    }
+    case Op::In: {
+        const Value a = evaluate(*n.kids[0], row);
+        // An equal item decides IN even when another item is null. Without one, any null operand
+        // (-2 from compareValues) makes the result null.
+        bool sawNull = false;
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const int c = compareValues(a, evaluate(*n.kids[i], row));
+            if (c == 0)
+                return boolean(true);
+            if (c == -2)
+                sawNull = true;
+        }
+        return sawNull ? Value{} : boolean(false);
     }
     case Op::IsNull:
         return boolean(evaluate(*n.kids[0], row).type == Value::Type::Null);
